When a capability grants a permission that doesn't exist, the build stops and names only the file and the unknown id. A small slip, such as writing the command with underscores or dropping a letter, leaves the author comparing ids by eye. Where a known permission is a near match, the message should also suggest it. The build must still fail.

For each id in a capability's permissions, the loop calls permissions.find(id). When the lookup misses, it throws a runtime_error made of where, the words "grants the unknown permission" and the id. That is correct, but it gives no help with the likeliest mistakes. Permission ids are hyphenated while command names are written with underscores, so pasting a command name after "allow-" gives an id that looks right and isn't known. A missing letter is just as hard to spot in a long id.

The information needed for a better message is already at hand when the error is thrown, because the known ids exist by then. I compare the unknown id with each of them by edit distance and append the closest one to the message. I pass permission_order rather than walking the permissions map. It is probably the list of the same ids in the order of the command list, so a tie goes to the earlier command. Accepting underscores silently in a grant would be the other way to help, but it would make two spellings valid for one permission and turn a build that fails today into one that passes. A suggestion leaves the set of accepted ids alone.

Before comparing, I run the unknown id through kebab, so underscores cost nothing however many the name has. Suppose allow-preview-pick-folder is known. For allow-preview_pick_folder, the present message ends with that id. The new one goes on with "; did you mean allow-preview-pick-folder?", because the distance after kebab is 0. For allow-preview-pick-foler the distance is 1, and the same suggestion follows. Swapping two neighbouring letters counts as two replacements, so that slip is still caught.

The limit matters more than the algorithm. Any list has a closest entry, and a far-fetched suggestion is worse than none, so I only offer an id at most two changes away. Turning "allow" into "deny" takes five changes, so a correctly spelt prefix never leads to a suggestion with the opposite meaning. When nothing is that close, closest_permission returns an empty string and the message stays exactly as it is now. That also covers an empty list of known ids, where the loop has nothing to visit. A command name with no prefix at all usually gets no suggestion either, which seems right, since the tool can't tell whether allow or deny was intended.

The exception type and the start of the message stay the same, so anything matching on the existing words still matches. The comparison runs only on the failing path, so valid packages pay nothing for it. A test should pin down the underscore case, a one-letter slip, an id three or more changes from any known one with no suggestion, and that the tool still fails in all three.

@@ -114,6 +114,39 @@
 std::string kebab(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known permission that the unknown `id` most likely means, or an empty
+// text if none is within two changes. Underscores count as hyphens.
+std::string closest_permission(const std::string& id, const std::vector<std::string>& known) {
+  const std::string wanted = kebab(id);
+  std::string best;
+  size_t best_distance = 3;
+  for (const auto& candidate : known) {
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,7 +215,11 @@
       if (capability.contains("webviews")) grant.webviews = texts(capability, "webviews", where);
       for (const auto& id : texts(capability, "permissions", where)) {
         auto it = permissions.find(id);
-        if (it == permissions.end()) throw std::runtime_error(where + " grants the unknown permission " + id);
+        if (it == permissions.end()) {
+          const std::string meant = closest_permission(id, permission_order);
+          throw std::runtime_error(where + " grants the unknown permission " + id +
+                                   (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
         for (const auto& c : it->second.first) allowed[c].push_back(grant);
         for (const auto& c : it->second.second) denied[c].push_back(grant);
       }
